Calculations can get a weekday's name in Japanese with DayNameJ, but the month and the year have no counterpart: there is no MonthNameJ and no YearName, so a calculation that writes out a Japanese date cannot run here. Please add both. MonthNameJ ( date ) should give the month with a kanji numeral, such as 六月. YearName ( date ; format ) should give the year of the Japanese era: 令和6 for format 0, 令6 for 1, R6 for 2, with the Western year before Meiji. Any other format gives "?", and a missing date gives empty text.

The table of date functions has dayname, daynamej and monthname next to each other. A weekday can therefore be named in English or Japanese, while a month can be named only in English and a year has no name at all. Nothing is wrong in the functions that exist. The gap is that MonthNameJ and YearName have no entry beside them. The lookup joins several function families, but a Japanese month or year name would belong to this one, so I take both to be missing altogether. A quick search for the two names should confirm that.

MonthNameJ is the simple half. fnMonthName already takes the month from civilDate and uses it to index an array of twelve names, so the Japanese version needs only a different array. I write the numerals in kanji, from 一月 to 十二月, which matches the kanji weekday names of DayNameJ. Digits, as in 6月, would also be readable Japanese, so the spelling is worth comparing once with the host's own output.

YearName needs more thought, because an era does not begin on 1 January. The year alone cannot decide the result: 30 April 2019 is 平成31 and 1 May 2019 is 令和1. The era therefore has to be chosen by the day number, and only then is the year counted from the calendar year in which the era began. The formula is c.year minus the era's first year, plus 1.

I keep the eras in a small table, latest first, each with its first date and its three spellings. The lookup returns the first era whose starting day is not after the given day. An if-chain over years and months would also work, but it would scatter the dates through the code, and a future era would mean changing logic instead of adding one row. Storing the dates as CivilDate and converting them with dayNumber keeps them readable. The conversion runs at most six times per call, which is negligible.

Dates before Meiji need a result too, and the Western year is the sensible one. I make it the last row of the same table, starting on 0001-01-01 with the prefixes 西暦, 西 and A.D. Because that row's first year is 1, the same formula gives the calendar year back unchanged, so a date in 1850 reads 西暦1850 without a special case. If a day fell below every row, the lookup would still return this last row, so it always has an era to return.

The start of Meiji is the one debatable date. I use 8 September 1868, which as far as I know is the limit the host documents for this function. It is the ninth month and eighth day of the calendar then in use in Japan. The same day in the Gregorian calendar is 23 October 1868. As this engine stands in for the host, following the host matters more than converting the date, and I say so in the comment so that nobody takes it for a slip. The choice affects only dates between those two days.

The format argument is read like the numeric arguments of Date and WeekOfYearFiscal: a.number followed by std::trunc. An empty format therefore reads as 0 and gives the long form, and 1.9 counts as 1. Values outside 0 to 2 return questionMark(). Falling back to the long form would hide a mistake in the calculation, so I prefer the visible "?". The format is checked before the date, so a bad format gives "?" even when the date is empty.

Both new functions return text, so a missing date must give emptyText(), as the existing name functions do. datePart does not fit, because it returns emptyNumber() in that case. fnDayName, fnDayNameJ and fnMonthName each repeat the same steps by hand: dayOf, the test for a missing day, and the wrapping in Value::text. Two more copies would make five, so I introduce dateText, a text counterpart to datePart, and move the three existing functions onto it.

That move does not change their results. Each still indexes the same array with the same expression, and an unreadable date still ends in emptyText(). The only difference is that the two weekday functions now also have civilDate computed for them and ignore it, as fnDayOfWeek already does under datePart. The name arrays are static constexpr locals, so the lambdas can use them without a capture. dateText wraps the result of its function in std::u16string, so it accepts both the views from the arrays and the string that YearName builds.

Take 6 June 2024 as an example. Today MonthName gives June, and there is no entry to answer MonthNameJ or YearName. Afterwards MonthName still gives June and MonthNameJ gives 六月. YearName finds the row that starts in 2019, computes 2024 - 2019 + 1 = 6, and gives 令和6, 令6 or R6 for formats 0, 1 and 2. For 7 January 1989 the Showa row applies and 1989 - 1926 + 1 gives 昭和64, while one day later the result is 平成1. The first year is written with the digit 1 rather than 元年, so every year has the same shape.

For the digits I use formatNumber on Number::fromInt, which already produces UTF-16 without a decimal part. std::to_string would need a separate conversion from narrow characters. Since the file now names std::u16string and std::u16string_view in more places, I include their headers directly instead of relying on the project headers to bring them in.

Tests should pin down both sides of each era boundary, since an off-by-one there is the likeliest mistake, together with one date before Meiji in all three formats. They should also cover formats 3 and -1 giving "?", an empty date giving empty text from both functions, and the first and last month of MonthNameJ. One check each for DayName, DayNameJ and MonthName, with a date and without one, would guard their move onto dateText.

@@ -2,6 +2,8 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "sim/calc/builtins.h"
 #include "sim/calc/temporal.h"
@@ -62,6 +64,15 @@
     const std::optional<int64_t> day = dayOf(a[0]);
     if (!day) return emptyNumber();
     return f(*day, civilDate(*day));
+}
+
+// Like datePart for the functions that give a text: f returns its units, and no date gives an
+// empty text.
+template <class F>
+Value dateText(Args& a, F f) {
+    const std::optional<int64_t> day = dayOf(a[0]);
+    if (!day) return emptyText();
+    return Value::text(std::u16string(f(*day, civilDate(*day))));
 }
 
 // 1 is Sunday; day 1 (0001-01-01) was a Monday.
@@ -114,27 +125,71 @@
 Value fnDayName(Args& a) {
     static constexpr std::array<std::u16string_view, 7> kNames{
         u"Sunday", u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday"};
-    const std::optional<int64_t> day = dayOf(a[0]);
-    if (!day) return emptyText();
-    return Value::text(std::u16string(kNames[static_cast<size_t>(dayOfWeek(*day) - 1)]));
+    return dateText(a, [](int64_t d, CivilDate) {
+        return kNames[static_cast<size_t>(dayOfWeek(d) - 1)];
+    });
 }
 
 // DayNameJ: the weekday's Japanese name (日曜日 for Sunday).
 Value fnDayNameJ(Args& a) {
     static constexpr std::array<std::u16string_view, 7> kNames{
         u"日曜日", u"月曜日", u"火曜日", u"水曜日", u"木曜日", u"金曜日", u"土曜日"};
-    const std::optional<int64_t> day = dayOf(a[0]);
-    if (!day) return emptyText();
-    return Value::text(std::u16string(kNames[static_cast<size_t>(dayOfWeek(*day) - 1)]));
+    return dateText(a, [](int64_t d, CivilDate) {
+        return kNames[static_cast<size_t>(dayOfWeek(d) - 1)];
+    });
 }
 
 Value fnMonthName(Args& a) {
     static constexpr std::array<std::u16string_view, 12> kNames{
         u"January", u"February", u"March",     u"April",   u"May",      u"June",
         u"July",    u"August",   u"September", u"October", u"November", u"December"};
-    const std::optional<int64_t> day = dayOf(a[0]);
-    if (!day) return emptyText();
-    return Value::text(std::u16string(kNames[static_cast<size_t>(civilDate(*day).month - 1)]));
+    return dateText(
+        a, [](int64_t, CivilDate c) { return kNames[static_cast<size_t>(c.month - 1)]; });
+}
+
+// MonthNameJ: the month's Japanese name, its number in kanji (一月 for January).
+Value fnMonthNameJ(Args& a) {
+    static constexpr std::array<std::u16string_view, 12> kNames{
+        u"一月", u"二月", u"三月", u"四月", u"五月",   u"六月",
+        u"七月", u"八月", u"九月", u"十月", u"十一月", u"十二月"};
+    return dateText(
+        a, [](int64_t, CivilDate c) { return kNames[static_cast<size_t>(c.month - 1)]; });
+}
+
+struct Era {
+    CivilDate first;                           // its first day
+    std::array<std::u16string_view, 3> names;  // by YearName's format
+};
+
+// The Japanese eras, the latest first; dates before them count in Western years. Meiji begins on
+// the month and day of the calendar then in use, as the host has it (not on 1868-10-23).
+constexpr std::array<Era, 6> kEras{{
+    {{2019, 5, 1}, {u"令和", u"令", u"R"}},
+    {{1989, 1, 8}, {u"平成", u"平", u"H"}},
+    {{1926, 12, 25}, {u"昭和", u"昭", u"S"}},
+    {{1912, 7, 30}, {u"大正", u"大", u"T"}},
+    {{1868, 9, 8}, {u"明治", u"明", u"M"}},
+    {{1, 1, 1}, {u"西暦", u"西", u"A.D."}},
+}};
+
+const Era& eraOf(int64_t day) {
+    for (const Era& era : kEras) {
+        if (day >= dayNumber(era.first.year, era.first.month, era.first.day)) return era;
+    }
+    return kEras.back();
+}
+
+// YearName ( date ; format ): the year of the Japanese era, which is 1 up to the end of the
+// calendar year the era began in; format 0 gives 令和6, 1 gives 令6 and 2 gives R6. Another
+// format gives "?".
+Value fnYearName(Args& a) {
+    const double format = std::trunc(a.number(1));
+    if (format < 0 || format > 2) return questionMark();
+    return dateText(a, [form = static_cast<size_t>(format)](int64_t d, CivilDate c) {
+        const Era& era = eraOf(d);
+        return std::u16string(era.names[form]) +
+               formatNumber(Number::fromInt(c.year - era.first.year + 1));
+    });
 }
 
 // Applies f to the seconds of the time argument; no time gives an empty number.
@@ -172,6 +227,8 @@
     {u"dayname", 1, 1, fnDayName},
     {u"daynamej", 1, 1, fnDayNameJ},
     {u"monthname", 1, 1, fnMonthName},
+    {u"monthnamej", 1, 1, fnMonthNameJ},
+    {u"yearname", 2, 2, fnYearName},
     {u"hour", 1, 1, fnHour},
     {u"minute", 1, 1, fnMinute},
     {u"seconds", 1, 1, fnSeconds},
